Several file functions here report a failure late, vaguely or not at all. Opening a directory for reading succeeds and goes wrong at a later call. A pipe or device passes for a file with a size. A failed temporary file creation can leave a name in the caller's buffer that was never created, and an error on closing the new file is ignored. Blocks above INT_MAX bytes fail outright on systems that refuse such counts. Each of these should fail where the problem arises with no misleading result, and large blocks should go through.

These functions have one way to speak to their callers: a bool or a handle, plus whatever they leave in the output arguments. The platform header promises that no function throws and that each reports failure through its result. The cases in the task are places where that result is wrong, late or ambiguous, so I treat them as one piece of work on what these functions report.

The first is OpenExisting. It retries open on EINTR and returns the descriptor without looking at what was opened. POSIX lets a directory be opened with O_RDONLY, so OpenFileForReading(u"/usr") yields an ordinary descriptor today, say 5. The caller then gets a plausible number from GetFileSize, often something like 4096, and only ReadBlock fails, because read gives EISDIR. With an fstat straight after the open, the same call closes descriptor 5 and returns -1, which is the value of kNoFile.

I refuse only directories there, not everything that isn't a regular file. Writing to a device such as /dev/full is a natural way to exercise a write error, and opening a device is a legitimate request that works now. Opening for writing needs no special case, since open already refuses a directory with O_WRONLY, and the shared check does no harm there. If fstat itself fails, I also close the descriptor and report failure, because a handle that can't even be examined is not worth passing on.

GetFileSize is the place to be stricter. It copies st_size whatever the descriptor refers to, and for a pipe or a character device that field says nothing about how many bytes will arrive. Typically it is 0, so the function answers true with a size of 0 and the caller takes it for an empty file. Requiring S_ISREG turns that into false. The conversion output that the view code measures this way should always be a regular file, so that path keeps its answer.

CreateTempFile has two problems. The first is the buffer. Inside the loop, FromUtf8 writes the candidate into path before open is tried, and that order is right, because a name that doesn't fit must be found out before a file exists. But when open then fails, path keeps the candidate. Take the directory /tmp/, the prefix qm and the number 0x1A2B3C4D, with open failing with EACCES. Today the function returns false and path reads /tmp/qm1A2B3C4D.tmp, a file that was never made. If every attempt ends in EEXIST, path even names a file that belongs to something else.

A caller that deletes its staged files by the names in its buffers could act on such a name, so the buffer should be empty after a failure. I considered clearing path at the top of the function, but later attempts write it again, so every later exit would need its own clearing, and a caller passing the same buffer as directory and path would lose its input before it is read. Moving the existing body into an internal CreateUniqueFile and letting CreateTempFile empty the buffer on false covers all of its failures in one spot. In the EACCES example the result is still false, and path becomes the empty string.

The second problem is the close. The return value of close is discarded and the function answers true regardless. On a remote file system, close can be the first call to report that the file could not be kept, for instance with EIO. The caller would then go on with a file that may be unusable. I want that to count as a failed creation, with the new file unlinked so that it doesn't linger.

EINTR from close needs separate thought. On Linux the descriptor is already released at that point, and closing it again could hit a descriptor that another thread has just obtained. The file is empty as well, so there is no data to lose. I therefore accept EINTR as success and never retry the close. Opening and closing the new file go together into CreateEmptyFile, which keeps the loop short. The loop still decides by errno whether to try another name, so the helper has to restore the close error after unlink, which may overwrite it. The open flags and the 0600 mode stay as they are.

The last case is the transfer size. WriteBlock and ReadBlock take a 32-bit count and pass all that remains to a single write or read. Linux moves as much as it can and the loop continues, but some systems reject a count above INT_MAX with EINVAL, and on a 32-bit target such a count also exceeds what ssize_t can express. On a system of that kind, a block of 3,000,000,000 bytes makes the first call fail, so the function returns false with *done at 0, although nothing is wrong with the file.

Both functions already loop over short counts, so limiting each request is enough. NextTransfer gives the smaller of what remains and 1 << 30. The same block then goes as 1,073,741,824 bytes twice and 852,516,352 once, and *done ends at 3,000,000,000. Anything up to 1 GiB still asks for the same count as before. I prefer a fixed limit to testing for EINVAL and retrying with less, since EINVAL has other causes. The header describes a block as one call for the caller, and that still holds. The view code has a limit of its own, kLargestSingleTransfer; its value still has to be checked to know how often blocks this large occur.

Tests should pin down that opening a directory for reading gives kNoFile, that GetFileSize is false for the read end of a pipe and still exact for a regular file, and that CreateTempFile in a missing directory returns false with an empty path. A successful creation should still leave a path that opens and measures 0 bytes. The close error and the transfer limit are harder to provoke portably; the first probably needs an interposed close, and the second a sparse file with several gigabytes of memory, so I would leave both to review.

@@ -19,6 +19,14 @@
 
 constexpr int kNameAttempts = 100;
 
+// The most bytes that one read or write is asked to move. Some systems refuse a count above
+// INT_MAX outright where others move what they can, so a larger block goes in pieces.
+constexpr std::uint32_t kLargestTransfer = 1U << 30;
+
+std::uint32_t NextTransfer(std::uint32_t remaining) {
+  return remaining < kLargestTransfer ? remaining : kLargestTransfer;
+}
+
 int OpenExisting(const char16_t* path, int access) {
   char narrow[posix::kNarrowPathCapacity];
   if (!posix::ToUtf8(path, narrow, sizeof(narrow))) return -1;
@@ -26,7 +34,30 @@
   do {
     fd = open(narrow, access | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // A directory opens for reading as a file does and fails only at the first read, where the
+  // caller can no longer tell it from a bad disk: it is refused here.
+  struct stat status;
+  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Creates an empty file at `path` for the user alone, under a name that nothing has yet. On
+// failure errno holds the reason; a file that could not be closed cleanly is removed again.
+bool CreateEmptyFile(const char* path) {
+  // O_EXCL with O_CREAT refuses any name that exists, a symbolic link included.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  // A remote file system may say only here that it could not keep the file. An interrupted close
+  // is no such answer: nothing was written that could be lost.
+  if (close(fd) == 0 || errno == EINTR) return true;
+  const int reason = errno;
+  unlink(path);
+  errno = reason;
+  return false;
 }
 
 bool RandomNumber(unsigned long long* value) {
@@ -46,7 +77,10 @@
   return posix::FromUtf8(with_separator, path, capacity);
 }
 
-bool CreateTempFile(const char16_t* directory, const char16_t* prefix, char16_t* path) {
+namespace {
+
+// Does the work of CreateTempFile. After a failure `path` may hold a name that was only tried.
+bool CreateUniqueFile(const char16_t* directory, const char16_t* prefix, char16_t* path) {
   // "<directory><prefix>XXXXXXXX.tmp": the name's own part has a fixed length.
   constexpr std::size_t kNameLength = 8 + 4;
   char candidate[posix::kNarrowPathCapacity];
@@ -62,15 +96,18 @@
     if (!RandomNumber(&number)) return false;
     std::snprintf(candidate + stem, kNameLength + 1, "%.8llX.tmp", number & 0xFFFFFFFFULL);
     if (!posix::FromUtf8(candidate, path, kPathCapacity)) return false;
-    // O_EXCL with O_CREAT refuses any name that exists, a symbolic link included.
-    const int fd =
-        open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
+    if (CreateEmptyFile(candidate)) return true;
     if (errno != EEXIST && errno != EINTR) return false;
   }
+  return false;
+}
+
+}  // namespace
+
+bool CreateTempFile(const char16_t* directory, const char16_t* prefix, char16_t* path) {
+  if (CreateUniqueFile(directory, prefix, path)) return true;
+  // A name that was tried in vain names no file of the caller's, so none is handed out.
+  path[0] = u'\0';
   return false;
 }
 
@@ -86,7 +123,8 @@
   const auto* bytes = static_cast<const char*>(data);
   *done = 0;
   while (*done < count) {
-    const ssize_t written = write(static_cast<int>(file), bytes + *done, count - *done);
+    const ssize_t written =
+        write(static_cast<int>(file), bytes + *done, NextTransfer(count - *done));
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -101,7 +139,7 @@
   auto* bytes = static_cast<char*>(data);
   *done = 0;
   while (*done < count) {
-    const ssize_t got = read(static_cast<int>(file), bytes + *done, count - *done);
+    const ssize_t got = read(static_cast<int>(file), bytes + *done, NextTransfer(count - *done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -115,6 +153,9 @@
 bool GetFileSize(FileHandle file, std::uint64_t* size) {
   struct stat status;
   if (fstat(static_cast<int>(file), &status) != 0) return false;
+  // Only a regular file has a size to report: for a pipe or a device st_size says nothing of the
+  // bytes to come, and its usual 0 would pass for an empty file.
+  if (!S_ISREG(status.st_mode)) return false;
   *size = static_cast<std::uint64_t>(status.st_size);
   return true;
 }
